Vector operations that cover many elements repeat the same lookup far too often. Appending well past the count searches the chain of bucket tables from its start for every element it zero-fills. recycle does so for every block it hands over. The Iterator looks up each element it returns twice, and it tests the elements of recycled blocks one at a time. With small blocks and a long vector, this overhead dominates. Gap filling and recycling should move forward through the chain, and the Iterator should pass a recycled block in one step. Results, iteration order and reader guarantees must stay as they are.

The vector stores its elements in blocks, and bucket tables linked in a chain point to those blocks. table(t, create) starts at first_table_ and follows t links to reach table t. That is reasonable for a single random access. It becomes expensive when a loop over neighbouring elements or blocks calls it again in every round, because each round repeats the walk that the previous round has just finished.

prepare is the clearest case. When i lies past the count, it runs memset(slot(count), 0, stride_) once per missing element. Every slot call walks the chain from the first table, finds the block entry and checks whether the block exists, only to clear one stride. The elements of a block are contiguous, so one memset can clear the whole missing part of that block.

A concrete case is a pointer vector with 64 elements per block, which is the size the JSON code uses. Here shift_ is 6, mask_ is 63 and one table covers 4096 elements. Calling set(10000, p) on the empty vector makes 10000 slot calls for the gap. The 4096 elements of the second table cost one link each, and the 1808 gap elements in the third table cost two links each, which makes 7712 link steps in total. Under the new code the same call does 157 memsets: 156 whole blocks of 512 bytes, then 16 elements, or 128 bytes, in the last block. The fill follows two links in total, and the closing slot(10000) follows two more.

recycle has the same pattern at block level. It calls table(recycled_ >> shift_, false) inside its loop, although recycled_ only moves up by one. For a vector of 10001 elements with the same block size, recycle(9999) hands over blocks 0 to 155. Today that takes 156 calls to table and 120 link steps. The new loop looks up the starting table once and moves to the next table whenever recycled_ & mask_ becomes zero, so it takes two steps.

Iterator::next has two problems. For every element it returns, it calls element(i) to see whether the block is there, and then get(i), which searches for the same element again. Inside a recycled block it also moves index_ up by one element at a time, and each of those tests is another lookup. If the 10001 pointers above are all non-null, the first next() after recycle(9999) makes 9984 failed lookups before it returns element 9984. The new version reads 156 null block entries, follows two links and returns the same pointer.

The fix is to keep the current table in a local variable and go forward from there. I put the small steps into file-local functions: next_link gives the address of the link behind a table's entries, open_table makes a missing table, and open_block fills a missing block entry. table and slot use them too, so the allocation rules exist once. A recycled block is still preferred over a fresh one, because open_block pops the recycled stack before it allocates.

I considered remembering the last table or the last block in Vector or in Iterator. That would also make successive next() calls cheaper. However, it needs new members in the class declaration, and a cached table in Vector would be state that readers on other threads share with the writer. So next() still performs one chain lookup per call, and I accept that. The double lookup and the slow walk through recycled blocks both go away without any change to the interface.

In prepare, the plain append where i equals the count is by far the most common path, so it returns slot(i) directly and does no extra chain walk. For a real gap, each round ends at the smaller of i and the next block boundary. The first round may therefore start in the middle of a block that is already in use, and the last may stop in the middle of one. Neither touches elements below the count or the element at i, which set and set_value write themselves.

If the gap ends exactly where a table ends, the loop opens the next table before it stops. That costs nothing extra, because element i lies in that table and slot(i) would have created it immediately anyway. Block boundaries are computed as unsigned long, so rounding up near the top of the unsigned int range does not wrap.

Readers may run while the writer appends, so the order of publication matters. prepare still only fills memory and leaves the count alone; the count moves in publish, as the comment above prepare says. In the Iterator I take the count once per call through get_count, and only then look at tables and entries below it. The iterator also must not read a table link that belongs past that count, because the writer may be filling it in at that moment. Hence the at < count test before following the link.

It would be tempting for the Iterator to jump straight to the block number in recycled_. I avoid that because recycled_ is a plain field that recycle changes, and a reader that is working only on later elements is allowed to run at the same time. A null block entry already says that the block is gone, and it is the same signal the element lookup relies on today.

In recycle I keep the check for a missing block and add an early return for when nothing new lies below upto, so a repeated call does not touch the chain. The old loop skipped blocks whose table was missing, while the new one stops if the chain ends. The two should not differ in practice: upto comes from an index below the count, and appending creates every table up to that index.

The value returned for an element must also stay the same. get hands out the address of an inline element and the stored word of a pointer element. I move that choice into value_at, so get and the Iterator share it. A null pointer that was stored on purpose is still returned by next() as null, exactly as now; only null blocks are skipped.

Tests should use a very small block size so that a few dozen elements cross several tables. With 4 elements per block, a table covers 16 elements. Useful cases are gaps that start inside a block, end on 16 or 32, or run across two tables, each checking that every skipped element reads as zero. The most valuable case writes non-zero data, recycles those blocks and then appends across a gap, because the reused blocks hold old bytes that the block-wise memset has to clear. A last case should iterate after a recycle that spans a table boundary and compare the sequence with what get returns for each live index.

@@ -24,17 +24,47 @@
     delete blocks_;
 }
 
+namespace {
+
+// The link behind the entries of table t, where the next table hangs.
+char*** next_link(char** t, unsigned long entries) {
+    return reinterpret_cast<char***>(&t[entries]);
+}
+
+// The table at link, made empty when missing.
+char** open_table(char*** link, unsigned long entries, BlockMem* tables) {
+    if (!*link) {
+        unsigned long bytes = (entries + 1) * sizeof(char*);
+        *link = static_cast<char**>(tables->alloc(bytes));
+        memset(*link, 0, bytes);
+    }
+    return *link;
+}
+
+// The block at entry, made when missing (a recycled block first).
+char* open_block(char*& entry, unsigned long bytes, LFStack* recycled, BlockMem* blocks) {
+    if (!entry) entry = static_cast<char*>(recycled->pop());
+    if (!entry) entry = static_cast<char*>(blocks->alloc(bytes));
+    return entry;
+}
+
+// What a reader gets for the element at this address: the pointer stored
+// there, or the address itself for inline elements.
+void* value_at(char* at, bool pointers) {
+    if (!pointers) return at;
+    void* p;
+    memcpy(&p, at, sizeof(void*));
+    return p;
+}
+
+}  // namespace
+
 char** Vector::table(unsigned long t, bool create) const {
     char*** link = const_cast<char***>(&first_table_);
     for (;;) {
-        if (!*link) {
-            if (!create) return nullptr;
-            unsigned long bytes = ((1UL << shift_) + 1) * sizeof(char*);
-            *link = static_cast<char**>(tables_->alloc(bytes));
-            memset(*link, 0, bytes);
-        }
-        if (t == 0) return *link;
-        link = reinterpret_cast<char***>(&(*link)[1UL << shift_]);
+        if (create) open_table(link, mask_ + 1, tables_);
+        if (!*link || t == 0) return *link;
+        link = next_link(*link, mask_ + 1);
         --t;
     }
 }
@@ -50,11 +80,7 @@
 // first).
 char* Vector::slot(unsigned int i) {
     char** t = table(static_cast<unsigned long>(i) >> (2 * shift_), true);
-    char*& block = t[(i >> shift_) & mask_];
-    if (!block) {
-        block = static_cast<char*>(free_blocks_->pop());
-        if (!block) block = static_cast<char*>(blocks_->alloc(block_bytes_));
-    }
+    char* block = open_block(t[(i >> shift_) & mask_], block_bytes_, free_blocks_, blocks_);
     return block + (i & mask_) * stride_;
 }
 
@@ -65,7 +91,19 @@
     // Relaxed: only this thread writes the count.
     unsigned int count = __atomic_load_n(&count_, __ATOMIC_RELAXED);
     if (i < count) return element(i);
-    for (; count < i; ++count) memset(slot(count), 0, stride_);
+    if (i == count) return slot(i);
+    // The gap, a block at a time, along the chain from the count's table.
+    const unsigned long span = 1UL << (2 * shift_);  // elements per table
+    unsigned long at = count;
+    char** t = table(at / span, true);
+    while (at < i) {
+        unsigned long end = (at | mask_) + 1;
+        if (end > i) end = i;
+        char* block = open_block(t[(at >> shift_) & mask_], block_bytes_, free_blocks_, blocks_);
+        memset(block + (at & mask_) * stride_, 0, (end - at) * stride_);
+        at = end;
+        if (at % span == 0) t = open_table(next_link(t, mask_ + 1), mask_ + 1, tables_);
+    }
     return slot(i);
 }
 
@@ -103,10 +141,7 @@
 void* Vector::get(unsigned int i) const {
     if (i >= get_count()) return nullptr;
     char* at = element(i);
-    if (!at || element_size_) return at;
-    void* p;
-    memcpy(&p, at, sizeof(void*));
-    return p;
+    return at ? value_at(at, !element_size_) : nullptr;
 }
 
 void Vector::clear() {
@@ -125,15 +160,18 @@
     if (count == 0) return false;
     unsigned long last = i < count - 1 ? i : count - 1;
     unsigned long upto = last >> shift_;
+    if (recycled_ >= upto) return false;
     bool any = false;
-    for (; recycled_ < upto; ++recycled_) {
-        char** t = table(recycled_ >> shift_, false);
-        if (!t) continue;
+    char** t = table(recycled_ >> shift_, false);
+    while (t && recycled_ < upto) {
         char*& block = t[recycled_ & mask_];
-        if (!block) continue;
-        free_blocks_->push(block);
-        block = nullptr;
-        any = true;
+        if (block) {
+            free_blocks_->push(block);
+            block = nullptr;
+            any = true;
+        }
+        ++recycled_;
+        if ((recycled_ & mask_) == 0) t = *next_link(t, mask_ + 1);
     }
     return any;
 }
@@ -141,10 +179,24 @@
 Vector::Iterator::Iterator(const Vector* vector) : vector_(vector), index_(0) {}
 
 void* Vector::Iterator::next() {
-    while (index_ < vector_->get_count()) {
-        unsigned int i = index_++;
-        if (vector_->element(i)) return vector_->get(i);
-    }
+    // The count first: the tables and blocks below it are in place.
+    const unsigned int count = vector_->get_count();
+    if (index_ >= count) return nullptr;
+    const int shift = vector_->shift_;
+    const unsigned long mask = vector_->mask_;
+    const unsigned long span = 1UL << (2 * shift);  // elements per table
+    unsigned long at = index_;
+    char** t = vector_->table(at / span, false);
+    while (t && at < count) {
+        if (char* block = t[(at >> shift) & mask]) {
+            index_ = static_cast<unsigned int>(at + 1);
+            return value_at(block + (at & mask) * vector_->stride_, !vector_->element_size_);
+        }
+        at = (at | mask) + 1;  // recycled: on to the next block
+        // The writer may be setting a link past the count.
+        if (at < count && at % span == 0) t = *next_link(t, mask + 1);
+    }
+    index_ = count;
     return nullptr;
 }
 
